The capture file is checked too lightly unless tshark happens to be installed. Where it is missing, the frame-for-frame test skips, and what remains for a run whose capture file fills up only counts the records, although its comment promises the same frames the log printed first. A capture with wrong addresses, times or text could pass there. We want the capture's content compared with the log on machines without tshark too, both for a complete run and for one cut short by a write failure. The shipped programs should not change.

The test that compares the capture file with the log begins by asking whether tshark is installed, and calls GTEST_SKIP when it is not. A skip is honest, but it leaves a machine without tshark with no comparison of a complete capture in that test. The capture file is a binary format that nobody reads by eye, so a mistake in it could easily stay unnoticed there.

The failure test does open a capture without any tool. It calls pcap_open_offline and then loops over pcap_next_ex, but the loop body is only `++records`. The header and data pointers are filled in on each pass and never looked at. After that it expects at least one record, at least as many log lines as records, and fewer than 40 log lines.

Its comment claims more than that. It says that the whole records before the failure are there and that they are the same frames the log printed first. Suppose run.pcap holds five records and the log six lines, but the third record carries the second frame again. The present lines compute records as 5, see that 6 is at least 5 and less than 40, and pass. A record with the right length and a zeroed payload passes in the same way.

The file already includes pcap/pcap.h and calls libpcap, so I can read the content without a new dependency. I move the opening and the loop into a helper, recordsOf, which returns the time stamp and the bytes of each record. Both the failure test and a new test for a complete run can use it. Parsing the pcap format by hand would also avoid the tool, but then our own reading of the format would judge our own writing of it.

The helper has to know where the AX.25 frame starts. With the link type DLT_AX25_KISS, one type byte stands in front of it, and with plain DLT_AX25 nothing does. I ask pcap_datalink and drop that byte only for the KISS type, so the test does not fix which of the two the program writes. Which one it chooses is not the point here; the frames are.

A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. If the file does not open, recordsOf therefore reports the libpcap message through ADD_FAILURE and returns an empty vector. The failure test still fails in that case, and its expectation of at least one record fails as well. In the new test, the assertion on five records stops the body before anything is indexed.

To compare a record with a log line I need its addresses in text form. An AX.25 address is seven bytes: six characters shifted left by one bit and padded with spaces, then a byte with the SSID in bits 1 to 4. addressAt undoes that and leaves out an SSID of 0, as TNC2 does. capturedAddresses joins source and destination with a tab, which is the form sourceAndDestination already returns for a log line.

As an example, take a frame from N0CALL-7 to APRS. The destination comes first, as the bytes 0x82 0xA0 0xA4 0xA6 0x40 0x40, which shift back to APRS and two spaces. The spaces are dropped, and a last byte of 0xE0 gives SSID 0, so the text is APRS. The source starts at offset 7 with 0x9C for N, and a last byte of 0x6E shifts to 0x37, whose low four bits are 7. The result is N0CALL-7, a tab and APRS.

The new test runs the decoder on the kBadFrames intervals with `-b`, once for the TNC2 lines and the capture and once for JSON. It asserts five entries in each of the three results, then compares addresses and time stamps entry by entry. The time stamp must match the JSON position within 1.5e-6 seconds. That leaves room for a stamp cut to whole microseconds plus some rounding in the JSON number.

Addresses alone would not catch a damaged payload or digipeater path, so I also pin two frames whose content is plain ASCII. Record 1 must contain the status text and have WIDE2-2 at offset 14, where the first digipeater follows the two addresses of seven bytes. Record 3 must contain the message text, with DA0XYZ-10 at offset 14 and WIDE2-1 at offset 21. I look for the text inside the record instead of rebuilding the whole TNC2 line, because that would copy the program's escaping rules into the test.

For the failure test, the log by itself is a weak reference for the payload, since it escapes some bytes. A better reference is the same decode of iv.txt without the size limit. I run that first, into whole.pcap and whole.tnc2, and require exit status 0. The input is a file and the stamps should follow the stream clock, so both runs ought to stamp the same frame alike.

The cut-short capture must then be a true beginning of the whole one: fewer records, and at each index the same time and the same bytes. In the example above, the third record now differs from the third record of whole.pcap, and the trace names the log line. The addresses are compared with the log line at that index too, so the promise in the comment is tested directly. I also check that run.tnc2 is a prefix of whole.tnc2, which ties the two logs together.

I compare records and not the raw bytes of the two capture files. A write that fails at the limit may leave part of a record at the end, and pcap_next_ex does not return 1 for such a remainder, so the loop stops before it, as it does today. The existing limits all stay: at least one record, no more records than log lines, and fewer than 40 log lines. The middle one becomes an ASSERT, because the loop now indexes the log by record.

The unlimited run must come before the subshell that sets `ulimit -f 2`, or at least outside it, since its capture has to exceed 1024 bytes for the limited run to fail at all. As each call to run starts its own shell, the limit does not leak between them. The comment at the top of the file also needs mending. It names only tshark for the capture file and says that each check skips without its tool, which is not true of a test that relies on the linked libpcap.

@@ -1,7 +1,7 @@
 // The log formats and the capture file through the shipped programs, checked
-// against tools no one here wrote: direwolf's gen_packets and atest for the
-// TNC2 lines, tshark for the capture file. Each skips, saying so, when its
-// tool is not installed.
+// against code no one here wrote: direwolf's gen_packets and atest for the
+// TNC2 lines, tshark and libpcap for the capture file. A test that needs a
+// tool skips, saying so, when it is not installed; libpcap is linked in.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -31,6 +31,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One record of a capture file: its time stamp in seconds, and its AX.25
+// frame from the destination address on.
+struct Record {
+  double time;
+  std::string bytes;
+};
+
+// The whole records of a capture file, as libpcap reads them.
+std::vector<Record> recordsOf(const std::string& file) {
+  std::vector<Record> records;
+  char error[PCAP_ERRBUF_SIZE];
+  pcap_t* p = pcap_open_offline(file.c_str(), error);
+  if (p == nullptr) {
+    ADD_FAILURE() << error;
+    return records;
+  }
+  // The KISS link type puts a type byte before the frame.
+  const std::size_t skipped = pcap_datalink(p) == DLT_AX25_KISS ? 1 : 0;
+  pcap_pkthdr* header = nullptr;
+  const u_char* data = nullptr;
+  while (pcap_next_ex(p, &header, &data) == 1) {
+    std::string bytes(reinterpret_cast<const char*>(data), header->caplen);
+    bytes.erase(0, skipped);
+    const double time = static_cast<double>(header->ts.tv_sec) + 1e-6 * static_cast<double>(header->ts.tv_usec);
+    records.push_back({time, bytes});
+  }
+  pcap_close(p);
+  return records;
 }
 
 // Source and destination of a TNC2 line, a "# CRC failed: " marker skipped.
@@ -40,6 +70,23 @@
   const std::size_t arrow = line.find('>');
   const std::size_t end = line.find_first_of(",:", arrow);
   return line.substr(0, arrow) + "\t" + line.substr(arrow + 1, end - arrow - 1);
+}
+
+// The AX.25 address at an offset of a frame, as TNC2 writes it: six
+// characters shifted left by one bit, padded with spaces, then the SSID.
+std::string addressAt(const std::string& frame, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < at + 6; ++i) {
+    const char c = static_cast<char>(static_cast<unsigned char>(frame.at(i)) >> 1);
+    if (c != ' ') text += c;
+  }
+  const int ssid = (static_cast<unsigned char>(frame.at(at + 6)) >> 1) & 0x0f;
+  return ssid == 0 ? text : text + "-" + std::to_string(ssid);
+}
+
+// The same form as sourceAndDestination; in the frame the destination is first.
+std::string capturedAddresses(const Record& record) {
+  return addressAt(record.bytes, 7) + "\t" + addressAt(record.bytes, 0);
 }
 
 using OutputFormats = ToolTest;
@@ -127,6 +174,30 @@
   }
 }
 
+// Needs no tool, so the capture file's content is checked everywhere.
+TEST_F(OutputFormats, LibpcapReadsTheFramesOfTheLogFromTheCaptureFile) {
+  ASSERT_EQ(run(decode() + " -b --format tnc2 --intervals '" + kBadFrames + "' --pcap run.pcap >run.tnc2"), 0)
+      << errors();
+  ASSERT_EQ(run(decode() + " -b --format json --intervals '" + kBadFrames + "' >run.json"), 0) << errors();
+  const std::vector<std::string> tnc2 = linesOf(readFile(path("run.tnc2")));
+  const std::vector<std::string> json = linesOf(readFile(path("run.json")));
+  const std::vector<Record> records = recordsOf(path("run.pcap"));
+  ASSERT_EQ(tnc2.size(), 5u);
+  ASSERT_EQ(json.size(), 5u);
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(tnc2[i]);
+    EXPECT_EQ(capturedAddresses(records[i]), sourceAndDestination(tnc2[i]));
+    EXPECT_NEAR(records[i].time, nlohmann::json::parse(json[i])["position"].get<double>(), 1.5e-6);
+  }
+  // A good frame and one with a CRC error, with their digipeaters and text.
+  EXPECT_EQ(addressAt(records[1].bytes, 14), "WIDE2-2");
+  EXPECT_NE(records[1].bytes.find(">Quorvel demo: status text"), std::string::npos);
+  EXPECT_EQ(addressAt(records[3].bytes, 14), "DA0XYZ-10");
+  EXPECT_EQ(addressAt(records[3].bytes, 21), "WIDE2-1");
+  EXPECT_NE(records[3].bytes.find(":DB0XYZ-10:hello{01"), std::string::npos);
+}
+
 TEST_F(OutputFormats, TsharkReadsTheCaptureFileFrameForFrame) {
   if (!installed("tshark")) GTEST_SKIP() << "tshark is not installed";
   ASSERT_EQ(run(decode() + " -b --format tnc2 --intervals '" + kBadFrames + "' --pcap run.pcap >run.tnc2"), 0)
@@ -159,6 +230,9 @@
   EXPECT_EQ(errors(), "quorvel-decode: cannot create capture file nodir/run.pcap: No such file or directory\n");
   EXPECT_FALSE(std::ifstream(path("run.log")).good());
 
+  // The whole run, to compare the one cut short with.
+  ASSERT_EQ(run(decode() + " --format tnc2 --intervals iv.txt --pcap whole.pcap >whole.tnc2"), 0) << errors();
+
   // One that fills up mid-run: a file size limit of 1024 bytes (two blocks
   // of 512 in this shell), SIGXFSZ ignored so that the write fails with
   // EFBIG. The log goes through a pipe, out of the limit's reach.
@@ -169,18 +243,21 @@
   EXPECT_EQ(readFile(path("err.txt")), "quorvel-decode: cannot write capture file run.pcap: File too large\n");
   // The whole records before the failure are there, the same frames the log
   // printed first; the run ended before the last frame.
-  char error[PCAP_ERRBUF_SIZE];
-  pcap_t* p = pcap_open_offline(path("run.pcap").c_str(), error);
-  ASSERT_NE(p, nullptr) << error;
-  pcap_pkthdr* header = nullptr;
-  const u_char* data = nullptr;
-  std::size_t records = 0;
-  while (pcap_next_ex(p, &header, &data) == 1) ++records;
-  pcap_close(p);
+  const std::vector<Record> records = recordsOf(path("run.pcap"));
   const std::vector<std::string> log = linesOf(readFile(path("run.tnc2")));
-  EXPECT_GE(records, 1u);
-  EXPECT_GE(log.size(), records);
+  EXPECT_GE(records.size(), 1u);
+  ASSERT_GE(log.size(), records.size());
   EXPECT_LT(log.size(), 40u);
+  // Log and records are the beginning of what the whole run wrote.
+  EXPECT_TRUE(readFile(path("whole.tnc2")).starts_with(readFile(path("run.tnc2"))));
+  const std::vector<Record> whole = recordsOf(path("whole.pcap"));
+  ASSERT_LT(records.size(), whole.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(log[i]);
+    EXPECT_EQ(capturedAddresses(records[i]), sourceAndDestination(log[i]));
+    EXPECT_DOUBLE_EQ(records[i].time, whole[i].time);
+    EXPECT_EQ(records[i].bytes, whole[i].bytes);
+  }
 }
 
 }  // namespace
